Only the furnished-room path benchmark says what it worked on, through its corner and polygon counts. The other navigation benchmarks print a bare time, so a bake that yields a different mesh, or a query that starts failing, looks like a change of speed. Each benchmark in this file should show the mesh's polygon count and its number of unconnected parts beside the time. The query benchmarks should also show whether the target was reached and the distance in metres, and both path benchmarks their corner count. The existing counter names stay, and gathering the figures must not be timed.

A benchmark time only means something if the work behind it is known. At present BM_NavPathAcrossFurnishedRoom sets two counters, `corners` and `polygons`, and the path query to the table top, the nearest-point query and the two bakes set none. If a change to the baker merges cells differently, the bake times move and so do the query times, and apart from the `polygons` counter of the path across the room the output gives no hint that the mesh itself is different. The same holds for a query that gives up early: it simply looks fast.

The table-top query shows the need best. Its destination is {1.0f, 0.75f, 0.3f}, at the height of a table top, and its start is on the floor at {-2.7f, 0, -2.7f}. The benchmark is interesting because that destination cannot be reached. CalculatePath counts a partial path as success, so even its return value, which the loop ignores, would not tell a partial path from a complete one. The status of the NavMeshPath does, so that is what I report.

I put the reporting into three small functions. ReportMesh takes the mesh and sets `polygons` and `islands`. ReportPath takes the finished path, sets `corners`, sums the distances between neighbouring corners and passes the total on to ReportAnswer, which sets `reached` and `metres`. The nearest-point benchmark calls ReportAnswer directly. Writing the counters out in each benchmark would repeat the length loop and invite slightly different names for the same figure.

The shared names are deliberate. The path across the room now carries all five counters, and every other benchmark in this group carries a subset of them. That keeps the tabular output to one set of columns, and as far as I know the CSV reporter takes its columns from the first results it prints and rejects a counter it has not met. For that reason the sampled point's distance goes under `metres` as well, and I do not invent a separate name for it. `corners` and `polygons` keep their names and meanings, so anything that reads them today still finds them.

Everything is gathered after the timed loop. For the queries this is easy, because `path` and `hit` are declared before the loop and still hold the last answer when it ends. The path across the room currently reads `path.corners().size()` on every iteration into a local variable, which exists only to feed the counter. Reading the path once afterwards gives the same number, so that variable has no further use.

The bakes are different, because their `mesh` lives inside the loop body. I could move the pointer out of the loop, but then the previous mesh would stay alive while the next one is being built, and its release would happen in the following iteration's assignment. That changes the memory behaviour being measured. I prefer one more bake after the loop, from the same sources and settings, handed straight to ReportMesh. It costs a single untimed bake per run and leaves the timed body exactly as it is. This relies on equal inputs giving an equal mesh, which is probably safe here, since the mesh data offers a fingerprint for comparing two bakes bit for bit.

Two inputs show the effect. For the path from {-2.7f, 0, 0.9f} to {2.7f, 0, -2.7f}, the present code reports corners and polygons only. With the new counters a complete path also shows `reached` as 1 and a `metres` value of at least about 6.49, the straight-line distance between those points. For a path with corners (0, 0, 0), (3, 0, 4) and (3, 0, 5), ReportPath gives 3 corners and 5 + 1 = 6 metres.

Failures need a defined figure too. A failed path query clears the path, so the loop that starts at index 1 never runs, and the counters read 0 corners, 0 metres and `reached` 0. A partial path also has `reached` at 0, but it keeps its corners and length, so the two cases can be told apart. NavMeshHit starts with an infinite distance, so for a miss I report 0 metres instead of whatever the field holds, and `reached` at 0 says that this is not a real distance.

I do not make any benchmark fail on these values. They are there to be compared between runs, and rules about reachability belong in the navigation tests. What should be checked by running the benchmarks is that the table-top query shows `reached` as 0 with a non-zero corner count, that the path across the room shows 1, and that the furnished-room bake reports the same polygon and island counts as the three query benchmarks, which build their mesh from the same room with default settings.

@@ -11,17 +11,40 @@
 
 namespace {
 
+// Every benchmark reports what it worked on next to its time, so that a change
+// of the mesh or of the answer is not taken for a change of speed:
+//   polygons, islands  the size of the mesh and its unconnected parts
+//   reached            1 when the query got to its target, else 0
+//   metres             the path's length, or the distance to the sampled point
+//   corners            the path's corner count
+void ReportMesh(benchmark::State& state, const NavMeshData& mesh) {
+    state.counters["polygons"] = mesh.polygonCount();
+    state.counters["islands"] = mesh.islandCount();
+}
+
+void ReportAnswer(benchmark::State& state, bool reached, double metres) {
+    state.counters["reached"] = reached ? 1.0 : 0.0;
+    state.counters["metres"] = metres;
+}
+
+void ReportPath(benchmark::State& state, const NavMeshPath& path) {
+    const auto& corners = path.corners();
+    double metres = 0.0;
+    for (size_t i = 1; i < corners.size(); ++i)
+        metres += Vector3::Distance(corners[i - 1], corners[i]);
+    state.counters["corners"] = static_cast<double>(corners.size());
+    ReportAnswer(state, path.status() == NavMeshPathStatus::PathComplete, metres);
+}
+
 void BM_NavPathAcrossFurnishedRoom(benchmark::State& state) {
     auto mesh = NavMeshBuilder::Build(FurnishedRoom(), {});
     NavMeshPath path;
-    size_t corners = 0;
     for (auto _ : state) {
         mesh->CalculatePath({-2.7f, 0, 0.9f}, {2.7f, 0, -2.7f}, NavMesh::AllAreas, path);
-        corners = path.corners().size();
         benchmark::DoNotOptimize(path);
     }
-    state.counters["corners"] = static_cast<double>(corners);
-    state.counters["polygons"] = mesh->polygonCount();
+    ReportMesh(state, *mesh);
+    ReportPath(state, path);
 }
 BENCHMARK(BM_NavPathAcrossFurnishedRoom);
 
@@ -33,6 +56,8 @@
         mesh->CalculatePath({-2.7f, 0, -2.7f}, {1.0f, 0.75f, 0.3f}, NavMesh::AllAreas, path);
         benchmark::DoNotOptimize(path);
     }
+    ReportMesh(state, *mesh);
+    ReportPath(state, path); // reached should read 0: the path is partial
 }
 BENCHMARK(BM_NavPathToATableTop);
 
@@ -43,6 +68,8 @@
         mesh->SamplePosition({1.0f, 0.0f, 0.3f}, hit, 1.0f, NavMesh::AllAreas);
         benchmark::DoNotOptimize(hit);
     }
+    ReportMesh(state, *mesh);
+    ReportAnswer(state, hit.hit, hit.hit ? hit.distance : 0.0);
 }
 BENCHMARK(BM_NavSamplePosition);
 
@@ -52,6 +79,8 @@
         auto mesh = NavMeshBuilder::Build(sources, {});
         benchmark::DoNotOptimize(mesh);
     }
+    // One more bake, untimed: the timed ones are freed within their iteration.
+    ReportMesh(state, *NavMeshBuilder::Build(sources, {}));
 }
 BENCHMARK(BM_NavBakeFurnishedRoom)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +100,8 @@
         auto mesh = NavMeshBuilder::Build(sources, settings);
         benchmark::DoNotOptimize(mesh);
     }
+    // Untimed, as for the furnished room.
+    ReportMesh(state, *NavMeshBuilder::Build(sources, settings));
 }
 BENCHMARK(BM_NavBakeSandbox)->Unit(benchmark::kMillisecond);
 } // namespace
